The grid detector tests check their detections through detect alone, each time with a result list that starts out empty. Nothing pins down that detectBatch gives the same candidates, in the same order and with the same refusals, or that old contents of the caller's containers are replaced. A batch of two images is untested as well, and so is a landscape image followed by a portrait one on the same detector, where old pixels could survive in the border. Please cover these cases, including box fine-tuning through detectBatch, and keep the existing checks as strict as they are.

The hand-computed test builds a detector for each row, declares an empty QzLPCandidateVec, calls detect once and compares the sorted boxes. The two-class test and the failure table follow the same pattern: an empty list and a call to detect. A mistake that only shows when the caller's list already holds something therefore passes those checks, and so does a mistake in how detectBatch hands its results back.

The detector interface offers both calls, and as I know it, detect is meant to be detectBatch over a one-image vector that gives exactly one list. Both are also meant to replace what the caller's container held. That contract is easy to state in a test, because the two results can be compared with each other as well as with the values worked out by hand.

I want that comparison in one helper, so that a test gets it by changing a single call. detectBothWays fills a list with three invented candidates and a result vector with two such lists, runs detect and then detectBatch on the same image, and returns the list from detect. It expects exactly one result list, holding the same boxes in the same order.

The stale contents matter more than they seem to. Suppose detect appended to its argument instead of replacing it. With the present empty list, the hand-computed case would still see (50, 100, 250, 150) and (380, 810, 200, 80) and pass. With the helper, three boxes of 7 x 7 at the origin stand in front of those two, and the comparison with expected fails.

Comparing the order needs an unsorted view of the candidates. Today boxesOf checks the fields that the detector leaves at zero, converts each candidate and then sorts, and its comment sends a test about order back to the raw list. I split it: boxesInOrder does the checking and the conversion, and boxesOf sorts what boxesInOrder returns. Tests that use boxesOf get the same sorted vector as before.

The alternative is to compare the two lists through boxesOf inside the helper. That would be shorter, but it would accept a detectBatch that returns class 1 before class 0, because the sort puts the classes back in order. Both calls run over the same planes with the same configuration, so I see no reason for their cluster order to differ, and the strict comparison should be stable.

The two-class test gains from the split too. It currently spells out six fields of list[0] and then six fields of list[1] to avoid the sort. Comparing boxesInOrder(list) with (320, 320, 160, 40, class 0, 1098) followed by (16, 16, 80, 32, class 1, 1386) says the same thing in one expression. It also applies the confidence2 and zero-score checks to both candidates. I keep the explicit size check in front of it.

In the hand-computed test the helper runs once for each row, so both entry points are exercised for every layout and element type listed there. The checks inside the helper don't know the row, so I add a SCOPED_TRACE with row.name. The input checks that follow now read the input of the detectBatch run, which comes last. The expected pixel values don't change, since it is the same image.

For the failures I run the same spoiled script through detectBatch with the row's image and expect the same code and message. For example, an empty image has to give code 5 and "Incorrect input image." by both routes. The row name gets a suffix for the second call, so a failure report says which entry point is wrong. The containers are not checked after an exception, because I know of no promise about their contents in that case.

Two images in one batch are a separate case. The network decodes one image per run, and the detector's stated contract is a failure with code 5 because the output is larger than one image's. The programmed run of gridScript writes its planes without regard to the batch, so it would hide the problem. I set onRun to null instead, which gives zero-filled outputs that follow the batch of the input. I check the exception type and the code but not the text: both outputs are too large here, and which of them is checked first is not something this test should fix.

The last gap is about state inside the detector. A tensor that is reused keeps its memory without clearing it, and the detector probably holds its input tensor between calls. A landscape image of 1920 x 1080 covers 384 x 216 input pixels and leaves a border below, while a portrait image of 600 x 1000 covers 172 x 288 and leaves a border on the right. The border of one is therefore picture area in the other, and a detector that sees only one image shape never has to overwrite old pixels there.

With a float input, the landscape image of value 200 puts 200 - 127 = 73 at row 0, column 383. The portrait image that follows has to turn that position into -127, and at row 287, column 0 it has to put 50 - 127 = -77 where the border was. Going back to the landscape image reverses both positions. With an 8-bit input the same positions hold 200, 0 and 50. I run the sequence landscape, portrait, landscape so that each kind of border is written over picture pixels once.

The new sequence also checks boxes, with one list kept over all three images. The cell points at (50, 50, 40, 20) in input pixels. The landscape image scales that by 5 to (250, 250, 200, 100). The portrait image scales it by 600 / 172 and 1000 / 288: 174.4 and 173.6 both round to 174, 139.5 gives a width of 140 and 69.4 a height of 69. A box left over from the image before would appear as a second entry.

Fine-tuning can't simply switch to the helper, because that test expects exactly one fine-tune input after its single detection. I leave that part alone and add a detectBatch call after it. The call has to give the same refined box, (380, 770, 200, 60) with confidence 2995, and to raise the number of recorded fine-tune inputs to two. The second check shows that the refinement really ran for the batch call. Everything here is test code, so the detector itself behaves as it does now.

@@ -46,8 +46,8 @@
             << " conf " << b.confidence << ")";
 }
 
-// The candidates as boxes, sorted within each class (cluster order is OpenCV's).
-std::vector<Box> boxesOf(const QzLPCandidateVec& list) {
+// The candidates as boxes, in the order in which the detector returned them.
+std::vector<Box> boxesInOrder(const QzLPCandidateVec& list) {
   std::vector<Box> boxes;
   for (const QzLPCandidate& c : list) {
     EXPECT_EQ(c.confidence, c.confidence2);
@@ -57,10 +57,32 @@
     }
     boxes.push_back({c.x, c.y, c.w, c.h, c.classIndex, c.confidence});
   }
-  // Sorting hides the order in which the detector returned the candidates; a test about that order
-  // has to read the list directly.
+  return boxes;
+}
+
+// The candidates as boxes, sorted within each class (cluster order is OpenCV's). Sorting hides the
+// order in which the detector returned them; a test about that order has to use boxesInOrder.
+std::vector<Box> boxesOf(const QzLPCandidateVec& list) {
+  std::vector<Box> boxes = boxesInOrder(list);
   std::sort(boxes.begin(), boxes.end());
   return boxes;
+}
+
+// Runs the image through detect and through detectBatch as a batch of one, checks that both give
+// the same candidates in the same order, and returns them. Both calls receive containers that are
+// already filled, because each has to replace what the caller's container held.
+QzLPCandidateVec detectBothWays(QzLPDCNN& detector, const cv::Mat& image) {
+  QzLPCandidate stale;
+  stale.w = stale.h = 7;
+  QzLPCandidateVec list(3, stale);
+  std::vector<QzLPCandidateVec> results(2, list);
+  detector.detect(image, list);
+  detector.detectBatch({image}, results);
+  EXPECT_EQ(results.size(), 1u);
+  if (!results.empty()) {
+    EXPECT_EQ(boxesInOrder(results[0]), boxesInOrder(list));
+  }
+  return list;
 }
 
 // 1920 x 1080 at input-size index 0: the image becomes 384 x 216 with 72 zero rows,
@@ -102,9 +124,8 @@
     // be above the threshold.
     config.groupThreshold = 1.9f;  // truncated to 1
     QzLPDCNN detector("/models", "", config, 4);
-    QzLPCandidateVec list;
-    detector.detect(image, list);
-    EXPECT_EQ(boxesOf(list), expected) << row.name;
+    SCOPED_TRACE(row.name);  // names the row for the checks inside detectBothWays
+    EXPECT_EQ(boxesOf(detectBothWays(detector, image)), expected) << row.name;
 
     ASSERT_EQ(script->lastInputs.size(), 1u) << row.name;
     const qz::Tensor& input = script->lastInputs[0];
@@ -138,18 +159,14 @@
   config.groupThreshold = 1.0f;
   QzLPDCNN detector("/models", "", config, 8);
   EXPECT_EQ(detector.classCount(), 2);
-  QzLPCandidateVec list;
-  detector.detect(cv::Mat(576, 768, CV_8UC1, cv::Scalar(9)), list);  // scale exactly 2
+  const cv::Mat image(576, 768, CV_8UC1, cv::Scalar(9));  // scale exactly 2
+  const QzLPCandidateVec list = detectBothWays(detector, image);
   ASSERT_EQ(list.size(), 2u);
-  // The list is read by index because boxesOf would sort it and hide a wrong class order. The
-  // values are the programmed ones doubled, with confidences trunc(1000 ln 3) = 1098 here and
-  // trunc(1000 ln 4) = 1386 below.
-  EXPECT_EQ(
-      (Box{list[0].x, list[0].y, list[0].w, list[0].h, list[0].classIndex, list[0].confidence}),
-      (Box{320, 320, 160, 40, 0, 1098}));
-  EXPECT_EQ(
-      (Box{list[1].x, list[1].y, list[1].w, list[1].h, list[1].classIndex, list[1].confidence}),
-      (Box{16, 16, 80, 32, 1, 1386}));
+  // The boxes are compared unsorted because boxesOf would hide a wrong class order. The values are
+  // the programmed ones doubled, with confidences trunc(1000 ln 3) = 1098 for class 0 and
+  // trunc(1000 ln 4) = 1386 for class 1.
+  EXPECT_EQ(boxesInOrder(list),
+            (std::vector<Box>{{320, 320, 160, 40, 0, 1098}, {16, 16, 80, 32, 1, 1386}}));
 }
 
 // A portrait image of 600 x 1000 is scaled to 172 x 288 with 212 zero columns on the
@@ -292,6 +309,54 @@
     QzLPCandidateVec list;
     expectThrows<QzLPDCNNException>([&] { detector.detect(row.image, list); }, row.code,
                                     row.message, row.name);
+    std::vector<QzLPCandidateVec> results;
+    expectThrows<QzLPDCNNException>([&] { detector.detectBatch({row.image}, results); }, row.code,
+                                    row.message, std::string(row.name) + " (detectBatch)");
+  }
+}
+
+// The network decodes one image per run, so the outputs for two images are too large.
+TEST(LPDCNN, BatchOfTwoImagesIsRefused) {
+  auto script = gridScript(std::make_shared<GridPlanes>(384, 288, 1), qz::TensorDataType::kF32, 0);
+  script->onRun = nullptr;  // zero-filled outputs that follow the batch of the input
+  qz::ScopedBackend backend(0, script);
+  QzLPDCNN detector("/models", "", gridConfig(), 4);
+  const cv::Mat image(1080, 1920, CV_8UC1, cv::Scalar(3));
+  std::vector<QzLPCandidateVec> results;
+  try {
+    detector.detectBatch({image, image}, results);
+    ADD_FAILURE() << "nothing thrown";
+  } catch (const QzLPDCNNException& e) {
+    // Both outputs have a wrong size; which one is reported is left open.
+    EXPECT_EQ(e.code, 5);
+  }
+}
+
+// A landscape image has its border at the bottom and a portrait image on the right, so on one
+// detector each has to write its border over pixels of the image before.
+TEST(LPDCNN, ImageBeforeLeavesNoTraceInInputOrResult) {
+  auto planes = std::make_shared<GridPlanes>(384, 288, 1);
+  planes->cover(0, 1, 1, {50, 50, 40, 20});
+  const cv::Mat wide(1080, 1920, CV_8UC1, cv::Scalar(200));  // 384 x 216 input pixels
+  const cv::Mat tall(1000, 600, CV_8UC1, cv::Scalar(50));    // 172 x 288 input pixels
+  for (const bool f32 : {true, false}) {
+    auto script = gridScript(planes, f32 ? qz::TensorDataType::kF32 : qz::TensorDataType::kU8, 0);
+    qz::ScopedBackend backend(0, script);
+    QzLPDCNN detector("/models", "", gridConfig(), 4);
+    const float offset = f32 ? 127.0f : 0.0f;
+    QzLPCandidateVec list;  // one list for all images, so a box left over would show
+    for (const cv::Mat& image : {wide, tall, wide}) {
+      const bool isWide = image.cols > image.rows;
+      const std::string name = std::string(f32 ? "f32" : "u8") + (isWide ? " wide" : " tall");
+      detector.detect(image, list);
+      // In the tall image 50 * 600 / 172 = 174.4 and 50 * 1000 / 288 = 173.6 both round to 174.
+      const Box expected = isWide ? Box{250, 250, 200, 100, 0, 0} : Box{174, 174, 140, 69, 0, 0};
+      EXPECT_EQ(boxesOf(list), std::vector<Box>{expected}) << name;
+      const qz::Tensor& input = script->lastInputs.at(0);
+      // The top right corner is border in the tall image only, the bottom left one in the wide.
+      EXPECT_EQ(inputAt(input, 0, 0, 383), (isWide ? 200.0f : 0.0f) - offset) << name;
+      EXPECT_EQ(inputAt(input, 0, 287, 0), (isWide ? 0.0f : 50.0f) - offset) << name;
+    }
   }
 }
 
@@ -584,6 +649,13 @@
   // unlike the detector's pixel - 127.
   EXPECT_FLOAT_EQ(*script->lastInputs.at(0).data<float>(), 0.2f) << "51 / 255";
 
+  // detectBatch ends with the same step: a second fine-tune run gives the same refined box.
+  std::vector<QzLPCandidateVec> results;
+  detector.detectBatch({cv::Mat(1080, 1920, CV_8UC1, cv::Scalar(51))}, results);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(boxesOf(results[0]), (std::vector<Box>{{380, 770, 200, 60, 0, 2995}}));
+  EXPECT_EQ(fineTuneInputs.size(), 2u);
+
   // Turning the flag off with another model file drops the fine-tune network.
   config.finetuneBBox = 0;
   config.detectorModelFile = "net0_0b.qzd";
